The noise floor of a side judged by level goes wrong where part of the side reads no level. A stretch of a gap's length with nothing read counts as digital zero. On a side with no other gap the floor therefore drops to zero, and plain surface noise passes for sound. A stretch where only a few steps read is judged by those few alone. Stretches that are mostly unread should say nothing about the noise, neither as gaps nor as the sound around them. If that leaves no stretch to judge, use the side's read steps together.

The scan marks a step that reads no level with -1, and MedianLevel passes over such steps when it collects values. That is right for single steps, but the information is lost one level up. When a window holds no read step, the list of values is empty, and Median returns 0 for an empty list. MeasureFloor then stores that 0 in medians, where it looks the same as a window of real digital zero.

The two places that use medians both go wrong on such a 0. The gap search makes a second pass with zero set to true if the first pass finds nothing, and in that pass a median of 0 is accepted as long as there is sound before and after it. If no gap is found at all, the code takes the minimum of all the medians, so a single unread window anywhere, even at the end of the side, pulls the result to 0.

Take a side with a lead-in of noise at 4096, one piece at 40960 with an unread stretch longer than a window inside it, and a run-out at 4096. The first pass finds no gap, because the lead-in has no louder sound before it and the run-out has none after it. The second pass reaches the unread window: its median is 0, under is 0, and both before and after are 40960, so its floor becomes 0. A step sounds when it is a little over the floor, so noise at 4096 probably counts as sound along the whole side. With unread windows left out, neither pass finds a gap, and the quietest window that has a level gives 4096, which is the real surface noise.

A window that is only partly read has a related problem. Suppose a window is 20 steps long, 17 of them are unread and the other 3 read 5000, in the middle of a piece at 40960. Its median today is 5000, which is above kWalkUnit and less than half of the sound on both sides, so the first pass takes it as a genuine gap. Three steps are too little evidence for that. I want at least half of a window's steps to be read before its median counts. Here 3 times 2 is 6, which is less than 20, so the window gets no level.

Half is a judgement rather than something the code dictates. A stricter share would throw away real gaps that have a few unread steps in them, and a much looser one would let a handful of steps speak for a whole window. A window with exactly half of its steps read still counts, and a fully read window gets the same median as before.

I considered making Median or MedianLevel return -1 when there is nothing to measure. That would handle the wholly unread window but not the thinly read one, and MedianLevel also serves the case where the whole side is taken at once, where a usable number is always wanted. So I keep MedianLevel's results as they are and decide in MeasureFloor whether a window deserves a level. The check can live in the anonymous namespace, so the class declaration does not have to change.

The value for a window without a level can be the same -1 that the scan uses for a step. It fits the loops that fill before and after, which already start from -1 and take a maximum, so an unread window never counts as the sound around a gap. The gap search does need an explicit skip: in the second pass -1 would otherwise be accepted, since under would be -2 and zero lifts the lower bound on the median. Real digital zero still has a median of 0 and remains a gap in that second pass.

The fallback needs care too. Today the whole side is taken as one window only when it is shorter than a window. Now it can also happen that there are windows but none of them has a level, for example when unread steps are scattered densely over the side. I treat both cases the same way and take the median of all the read steps. If not one step is read, that median is 0, which is also what the present code arrives at. After this, at least one entry in medians has a level, so the search for the quietest window always finds one.

The cost stays modest. Counting the read steps of a window is one more linear pass over steps that MedianLevel already goes through, and MedianLevel is skipped for windows that fail the check. A running count would save a little, but it would add state to a simple loop for no clear benefit.

Tests should pin down the one-piece side with an unread stretch, expecting NoiseLevel to give 4 rather than 0 for noise at 4096, and the thinly read window inside a piece, which must not become a gap. A side with a real gap of digital zero should keep its floor of 0, and a side with half-read windows should still be measured. The existing track finder test already compares NoiseLevel with an exact value, and that should hold as long as the windows around its gaps are read.

@@ -26,12 +26,38 @@
 constexpr double kFloorMostRiseDb = 3.5;
 // A unit of the walk's levels, as measured.
 constexpr int kWalkUnit = 1024;
+// The level of a step that reads none, and of a window too few steps of which read one.
+constexpr int kUnread = -1;
+// A window has a level only where at least one step in this many reads: the median of a few steps
+// left in an unread stretch says nothing of the noise there.
+constexpr int kWindowReadShare = 2;
+
+bool Reads(int level) {
+    return level > kUnread;
+}
+
 int Median(std::vector<int> &values) {
     if (values.empty())
         return 0;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Whether enough of the window's steps read for their median to stand for it.
+bool ReadsEnough(const std::vector<int> &measured, int64_t from, int64_t window) {
+    const auto begin = measured.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto read = std::count_if(begin, begin + static_cast<std::ptrdiff_t>(window), Reads);
+    return int64_t(read) * kWindowReadShare >= window;
+}
+
+// The lowest level of the windows that have one.
+int QuietestWindow(const std::vector<int> &medians) {
+    int quietest = kUnread;
+    for (const int median : medians)
+        if (Reads(median) && (!Reads(quietest) || median < quietest))
+            quietest = median;
+    return quietest;
 }
 
 } // namespace
@@ -52,15 +78,17 @@
 void LevelJudge::MeasureFloor(double stepMinutes) {
     const int64_t window = gapSteps_;
     const int64_t steps = static_cast<int64_t>(measured_.size());
-    // The median level of every window of a heard gap's length.
+    // The median level of every window of a heard gap's length; kUnread where too little of it reads.
     std::vector<int> medians;
     for (int64_t from = 0; from + window <= steps; from += kNoiseStride)
-        medians.push_back(MedianLevel(from, window));
-    if (medians.empty())
-        medians.push_back(MedianLevel(0, steps));
+        medians.push_back(ReadsEnough(measured_, from, window) ? MedianLevel(from, window) : kUnread);
+    // A side shorter than a window, or without a window that has a level, is taken as one window: the
+    // median of whatever steps read (0 if none does).
+    if (std::none_of(medians.begin(), medians.end(), Reads))
+        medians.assign(1, MedianLevel(0, steps));
     const size_t count = medians.size();
-    // The loudest window before each one and after it.
-    std::vector<int> before(count, -1), after(count, -1);
+    // The loudest window before each one and after it (kUnread: none there has a level).
+    std::vector<int> before(count, kUnread), after(count, kUnread);
     for (size_t w = 1; w < count; ++w)
         before[w] = std::max(before[w - 1], medians[w - 1]);
     for (size_t w = count - 1; w-- > 0;)
@@ -73,6 +101,9 @@
     // that has no others.
     for (const bool zero : {false, true}) {
         for (size_t w = 0; w < count; ++w) {
+            // A window without a level is no gap, not even one of digital zero.
+            if (!Reads(medians[w]))
+                continue;
             const int64_t under = int64_t(kGapUnderSound) * medians[w];
             if ((medians[w] >= kWalkUnit || zero) && before[w] >= kWalkUnit && after[w] >= kWalkUnit &&
                 before[w] >= under && after[w] >= under) {
@@ -86,8 +117,9 @@
             break;
     }
     if (first == count) {
-        // No gap between two sounds (one piece, or none): the quietest stretch of the side.
-        noiseAt_.assign(count, *std::min_element(medians.begin(), medians.end()));
+        // No gap between two sounds (one piece, or none): the quietest stretch of the side that has a
+        // level.
+        noiseAt_.assign(count, QuietestWindow(medians));
     } else {
         // The floor follows the gaps, held level before the first and after the last: at each window
         // the lowest of the gaps' levels, each raised by the most the noise can rise over the distance
@@ -138,7 +170,7 @@
     values.reserve(size_t(std::max<int64_t>(count, 0)));
     const int64_t to = std::min<int64_t>(from + count, static_cast<int64_t>(measured_.size()));
     for (int64_t i = std::max<int64_t>(from, 0); i < to; ++i)
-        if (measured_[size_t(i)] >= 0)
+        if (Reads(measured_[size_t(i)]))
             values.push_back(measured_[size_t(i)]);
     return Median(values);
 }
